The tests of the RFC 2217 port run against a scripted connection that is kinder than a network. Each read hands over everything queued that fits, so a server's answer reaches the port cut only where the port's own buffer ends. The scripted server also echoes a line value still escaped, so a speed containing a 0xFF byte can't be tested. Cover answers and line bytes arriving in small pieces, on raw TCP too, and such a speed. Also cover several codec answers in sequence, and servers that change the parity or stop bits.

The scripted socket is the only stand-in for a network in these port cases, so what it can't do goes untested. Its `Receive` copies bytes until either `count` is reached or `Incoming` is empty. Since `SendAll` queues the whole answer before the port reads, a port that asks with a roomy buffer gets a complete subnegotiation in one call. TCP promises nothing of the kind: an answer may end in the middle of a doubled 0xFF, or between the closing IAC and SE.

The codec's interface says that commands may be split anywhere across calls, and the codec is the part that carries the partial state. The port around it has its own duties, though. It must keep waiting when a piece completes nothing, and it must not take a read that yields no line byte for the end of the data. Only a test through `ISerialPort` pins that down.

The second weakness sits in `Server`. It takes the value of a line command as the bytes from `sent.begin() + 4` to `sent.end() - 2`, which are still escaped, and then passes them to `TTelnetCodec::Escape` for the reply. For values without 0xFF this makes no difference, so a speed like 19200 works. For a value that contains 0xFF the server answers with something that nobody asked for.

A speed of 65280 shows it, because its four bytes are 0, 0, 0xFF, 0. The port sends 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. Under the present lines `value` is 0, 0, 255, 255, 0, and escaping it again gives 0, 0, 255, 255, 255, 255, 0. After decoding, the port holds five value bytes instead of four, so it would probably report a wrong negotiation although the fault is the script's. With the value unescaped first, `value` is 0, 0, 255, 0, and the reply is 255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240.

I do the unescaping inside `Server` with a short loop. The alternative is to run a second `TTelnetCodec` as the server, but then the same class would stand on both sides and an error in its reading could cancel itself out. The loop pushes each byte and skips the next one after an IAC. Its bound `i + 2 < sent.size()` leaves out the closing IAC SE, just as `sent.end() - 2` does. The `answer` callback then receives plain values, which is also what its existing users expect to compare or replace.

For the pieces I give `TScript` a `MaxChunk`, where 0 keeps today's behaviour: `Receive` hands over up to `count` bytes. Any other value caps one call. That way the cases that never set it see the same connection as before. A list of exact cut positions would be more general, but a cap that runs from 1 up to the longest answer already places a boundary at each inner position, and it is simpler to read in a failure message.

The speed answer above is 11 bytes long, so the new RFC 2217 case runs the cap from 1 to 11. With a cap of 7 the first piece ends after the first byte of the doubled 0xFF. With 10 it ends between IAC and SE. With 11 the answer can arrive whole, which keeps the uncut delivery in the same loop. The answer to the option offer is only three bytes, so the caps of 1 and 2 cut that as well.

It is not enough that `SetLineSettings` returns true, because I also want to know what the remote line ended up with. So the scripted server records in `Line` the value it put in force for each command. The case then checks 0, 0, 0xFF, 0 for the speed, 8 for the data size, 1 for no parity and 1 for one stop bit, since a `StopBits` of 0 means one. After that it changes the speed to 115200, which is 0, 1, 0xC2, 0, and checks again. I look only at the end state here and do not assert which commands are sent for the second format, because sending all four or only the changed one would both be right.

The lambda stored in `Answer` needs access to the script to record these values. Capturing the `shared_ptr` would make the script own itself and never be freed, so I capture the raw pointer. The lambda is a member of the very object it points to, so it can't outlive it.

Line bytes get the same treatment through one helper that both transports share. It writes a frame and reads the echo in two reads, moving the boundary between them through the frame, so bytes left over by the first read have to reach the second. The RFC 2217 frame is 0xFF, 0x00, 0xFF, 0xFF, 0xF0, 0x0D, which travels as nine bytes and contains an escaped 0xFF right before 0xF0. A reader that loses its place there would take the pair for the end of a subnegotiation.

Time-outs need some care in that helper. A `TSerialTimeouts` left at its defaults gives a read no time at all, and a read assembled from several calls could then rightly end early. `ReadConstant` at 1000 with `ReadInterval` at 0 removes that doubt. It costs no waiting, since the whole echo is queued before the read begins and `Receive` never sleeps. On raw TCP the frame starts with what looks like a COM-PORT subnegotiation, and it must come back as plain data.

For the codec itself I add a stream fed byte by byte with two COM-PORT-OPTION answers in it, a 107 notice and a 101 speed answer. `Answers` is documented as oldest first, so the test checks both the order and the values. The speed value ends in two 0xFF bytes directly before IAC SE, which puts five 0xFF in a row on the wire. A refusal fed in the same manner must move `ComPort` from `Unanswered` to `Refused`.

The table of wrong servers stops at speed and data size, while the comment below it says that `SetLineSettings` checks every answer. I add a server that sets odd parity and one that sets two stop bits. The format asked for there leaves `Parity` and `StopBits` at their defaults, so the right answers are 1 and 1, and an answer of 2 is wrong for either. Both must fail with `EPROTO` like the existing entries, and the comment above the table has to name them too.

No existing check is loosened, and the port and codec stay as they are. What remains an inference is that the port passes an unusual speed such as 65280 straight on. The interface puts no limit on `BaudRate`, and the codec case above already escapes exactly that value, so this is very probably so. The new includes are `<algorithm>` for `std::min` and `<map>` for the recorded line.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "link/NetAddress.h"
@@ -102,6 +104,42 @@
                       TELNET_SE}));
 }
 
+TEST(TelnetCodec, KeepsAnswersInOrderWhenFedByteByByte)
+{
+    // A modem state notice (107) and a speed answer (101) between line bytes. The speed ends in
+    // two 0xFF, so five 0xFF stand in a row before the SE that closes it.
+    const TBytes stream = {0x11,
+                           TELNET_IAC, TELNET_SB, TELOPT_COM_PORT, 107,  0x30,
+                           TELNET_IAC, TELNET_SE,
+                           TELNET_IAC, TELNET_SB, TELOPT_COM_PORT, 101,  0x00, 0x00,
+                           0xFF,       0xFF,      0xFF,            0xFF,
+                           TELNET_IAC, TELNET_SE,
+                           0x12,       0xFF,      0xFF};
+    TTelnetCodec codec;
+    codec.Greeting();
+    EXPECT_EQ(codec.ComPort, TComPortState::Unanswered);
+    TBytes data;
+    TBytes replies;
+    for (const uint8_t byte : stream) {
+        codec.Feed(&byte, 1, data, replies);
+    }
+    EXPECT_EQ(data, (TBytes{0x11, 0x12, 0xFF}));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(codec.Answers.size(), 2u);
+    EXPECT_EQ(codec.Answers[0].Command, 107);
+    EXPECT_EQ(codec.Answers[0].Value, TBytes{0x30});
+    EXPECT_EQ(codec.Answers[1].Command, 101);
+    EXPECT_EQ(codec.Answers[1].Value, (TBytes{0x00, 0x00, 0xFF, 0xFF}));
+
+    // A refusal that arrives in three pieces is still a refusal.
+    TTelnetCodec refused;
+    refused.Greeting();
+    for (const uint8_t byte : {TELNET_IAC, TELNET_DONT, TELOPT_COM_PORT}) {
+        refused.Feed(&byte, 1, data, replies);
+    }
+    EXPECT_EQ(refused.ComPort, TComPortState::Refused);
+}
+
 // A connection whose far end is a function of what we send.
 struct TScript
 {
@@ -111,6 +149,11 @@
     TBytes Sent;
     // Bytes waiting for Receive, in arrival order.
     std::deque<uint8_t> Incoming;
+    // The most bytes one Receive hands over, as a network that cuts the stream into small
+    // segments would; 0 sets no limit.
+    size_t MaxChunk = 0;
+    // What Server() put in force, by COM-PORT-OPTION command: the value bytes, unescaped.
+    std::map<uint8_t, TBytes> Line;
     // Once set, SendAll fails with EPIPE, and Receive on an empty queue returns -1.
     bool Closed = false;
 };
@@ -141,8 +184,9 @@
             error = ECONNRESET;
             return Script->Closed ? -1 : 0;
         }
+        const size_t most = Script->MaxChunk ? std::min(count, Script->MaxChunk) : count;
         size_t n = 0;
-        for (; n < count && !Script->Incoming.empty(); ++n) {
+        for (; n < most && !Script->Incoming.empty(); ++n) {
             buffer[n] = Script->Incoming.front();
             Script->Incoming.pop_front();
         }
@@ -158,16 +202,24 @@
 std::shared_ptr<TScript> Server(std::function<TBytes(uint8_t, const TBytes &)> answer = nullptr)
 {
     auto script = std::make_shared<TScript>();
-    script->Answer = [answer](const TBytes &sent) {
+    // A plain pointer: the script holds this function, so a shared one would keep it alive forever.
+    script->Answer = [answer, state = script.get()](const TBytes &sent) {
         // Any WILL the port sends is taken as its COM-PORT offer and answered with DO COM-PORT.
         if (sent.size() >= 3 && sent[0] == TELNET_IAC && sent[1] == TELNET_WILL) {
             return TBytes{TELNET_IAC, TELNET_DO, TELOPT_COM_PORT};
         }
         if (sent.size() >= 4 && sent[0] == TELNET_IAC && sent[1] == TELNET_SB) {
             // The value sits between the four-byte header (IAC SB option command) and the closing
-            // IAC SE.
-            const TBytes value(sent.begin() + 4, sent.end() - 2);
+            // IAC SE; each 0xFF in it comes doubled and is taken once.
+            TBytes value;
+            for (size_t i = 4; i + 2 < sent.size(); ++i) {
+                value.push_back(sent[i]);
+                if (sent[i] == TELNET_IAC) {
+                    ++i;
+                }
+            }
             const TBytes given = answer ? answer(sent[3], value) : value;
+            state->Line[sent[3]] = given;
             TBytes reply{TELNET_IAC, TELNET_SB, TELOPT_COM_PORT,
                          static_cast<uint8_t>(sent[3] + CPO_SERVER_OFFSET)};
             TTelnetCodec::Escape(given.data(), given.size(), reply);
@@ -237,6 +289,73 @@
     EXPECT_EQ(port->Write(frame.data(), 1), 0u);
 }
 
+// Sends `frame` and reads its echo back in two reads, once for every place where the two can
+// meet, so that what the first read leaves behind has to reach the second.
+void ExpectEcho(ISerialPort &port, const TBytes &frame)
+{
+    // The echo is queued before the read begins, so this only keeps a read from ending early.
+    TSerialTimeouts timeouts;
+    timeouts.ReadConstant = 1000;
+    port.SetTimeouts(timeouts);
+    for (size_t first = 1; first < frame.size(); ++first) {
+        EXPECT_EQ(port.Write(frame.data(), frame.size()), frame.size());
+        TBytes back(frame.size());
+        EXPECT_EQ(port.Read(back.data(), first), first);
+        EXPECT_EQ(port.Read(back.data() + first, frame.size() - first), frame.size() - first);
+        EXPECT_EQ(back, frame) << "first read of " << first;
+    }
+    EXPECT_EQ(port.LostError(), 0);
+}
+
+TEST(NetPort, Rfc2217ReadsAnswersAndLineBytesCutAnywhere)
+{
+    // The longest answer is the one to the speed below: a four-byte header, five value bytes
+    // (the 0xFF doubled) and IAC SE, 11 in all. So the last round can deliver it whole.
+    for (size_t chunk = 1; chunk <= 11; ++chunk) {
+        SCOPED_TRACE(chunk);
+        auto script = Server();
+        script->MaxChunk = chunk;
+        int error = -1;
+        auto port = Open(script, TNetTransport::Rfc2217, error);
+        ASSERT_TRUE(port) << error;
+
+        TLineSettings line;
+        line.BaudRate = 65280; // 0x0000FF00: a speed that needs escaping both ways
+        ASSERT_TRUE(port->SetLineSettings(line));
+        EXPECT_EQ(script->Line[CPO_SET_BAUDRATE], (TBytes{0, 0, 0xFF, 0}));
+        EXPECT_EQ(script->Line[CPO_SET_DATASIZE], TBytes{8});
+        EXPECT_EQ(script->Line[CPO_SET_PARITY], TBytes{1});
+        EXPECT_EQ(script->Line[CPO_SET_STOPSIZE], TBytes{1});
+
+        // Another speed reaches the server too, and the rest of the format stands.
+        line.BaudRate = 115200; // 0x0001C200
+        ASSERT_TRUE(port->SetLineSettings(line));
+        EXPECT_EQ(script->Line[CPO_SET_BAUDRATE], (TBytes{0, 1, 0xC2, 0}));
+        EXPECT_EQ(script->Line[CPO_SET_DATASIZE], TBytes{8});
+        EXPECT_EQ(script->Line[CPO_SET_PARITY], TBytes{1});
+        EXPECT_EQ(script->Line[CPO_SET_STOPSIZE], TBytes{1});
+
+        // An escaped 0xFF stands right before 0xF0, which a reader out of step takes for SE.
+        ExpectEcho(*port, {0xFF, 0x00, 0xFF, 0xFF, 0xF0, 0x0D});
+    }
+}
+
+TEST(NetPort, RawTcpReadsAReplyCutAnywhere)
+{
+    // The bytes look like the start of a subnegotiation, but on raw TCP they are only data.
+    const TBytes frame = {TELNET_IAC, TELNET_SB, TELOPT_COM_PORT, 0xFF, 0xFF, 0x00};
+    for (size_t chunk = 1; chunk <= frame.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        auto script = std::make_shared<TScript>();
+        script->Answer = [](const TBytes &sent) { return sent; };
+        script->MaxChunk = chunk;
+        int error = -1;
+        auto port = Open(script, TNetTransport::RawTcp, error);
+        ASSERT_TRUE(port) << error;
+        ExpectEcho(*port, frame);
+    }
+}
+
 TEST(NetPort, RawTcpCarriesTheBytesUntouched)
 {
     auto script = std::make_shared<TScript>();
@@ -270,7 +389,7 @@
     EXPECT_FALSE(Open(refusing, TNetTransport::Rfc2217, error));
     EXPECT_EQ(error, EPROTO);
 
-    // The server accepts it but sets another speed, or another data size, than asked.
+    // The server accepts it but sets another speed, data size, parity or stop size than asked.
     const std::function<TBytes(uint8_t, const TBytes &)> wrongs[] = {
         [](uint8_t command, const TBytes &value) {
             // 0x2580 is 9600, not the 19200 asked for.
@@ -278,6 +397,14 @@
         },
         [](uint8_t command, const TBytes &value) {
             return command == CPO_SET_DATASIZE ? TBytes{7} : value;
+        },
+        [](uint8_t command, const TBytes &value) {
+            // 2 is odd parity; none (1) is asked for.
+            return command == CPO_SET_PARITY ? TBytes{2} : value;
+        },
+        [](uint8_t command, const TBytes &value) {
+            // Two stop bits; one is asked for.
+            return command == CPO_SET_STOPSIZE ? TBytes{2} : value;
         },
     };
     // Each port opens, but SetLineSettings checks every answer against the value it asked for,
